The GPX reader takes any time element found at any depth inside a trkpt as that point's time. Devices may store their own time values under extensions, so such a value can replace the real timestamp, stand in for a missing one, or make the whole file fail because it is not an ISO 8601 date. A point's time should come from the trkpt's own time child, and whatever sits inside its other children should be ignored, including a nested trkpt. A point whose time exists just in such nested data should be rejected as having no time.

The comment at the top says that a trkpt with a time child element becomes one point, but the loop does not check that the time is a child. It sets `inPoint` when a trkpt starts and clears it when a trkpt ends. In between, the test is `inPoint && name == u"time"`, which holds at any depth. `QXmlStreamReader::name()` also returns the local name without its prefix, so a vendor element written as `sensor:time` under extensions matches just as the GPX time does.

This goes wrong in three ways. Each match assigns `point.time`, so a nested time that follows the real one overwrites it. A nested time also sets `hasTime`, so a point with no timestamp of its own is accepted with a borrowed one. If the nested value is not a date at all, such as an elapsed count, the read stops with an error about a value that is none of the reader's business. The first two are worse, because the track comes back looking healthy.

Take a trkpt whose own time is 2024-05-01T10:00:00Z, followed by extensions holding a time of 2024-05-01T09:59:58Z. The present lines first store 1714557600 and then overwrite it with 1714557598, so the point is two seconds early and nothing says so. With the new lines the extensions element is skipped whole, and the point keeps 1714557600. If the nested value is 1500 instead, the present lines fail with the message that the time "1500" is not an ISO 8601 date and time, while the new lines never look at it and keep the same 1714557600.

The smallest fix is one more branch in the loop that calls `skipCurrentElement()` for any other element while `inPoint` is true. It would work, but the rule for a point would still be spread over two flags, a `point` that outlives its element and a separate end-element branch, all inside a loop that walks the whole document. The fault comes from that arrangement, since a flag can say that the reader is inside a trkpt but not how deep. I prefer to let one function own the children of a trkpt, so that the nesting rule follows from its structure.

That function is `ReadPointTime`. It starts with the reader on the trkpt start tag and loops on `readNextStartElement()`, which stops at each child and returns false at the closing tag of the element. A child that is not a time goes to `skipCurrentElement()`, which consumes everything up to that child's own end. A time goes through `readElementText()`, which also finishes on the end tag. Either way, the next call continues at the level of the trkpt's children, so no depth counter is needed.

`readNextStartElement()` also returns false on an XML error, so the end of the loop alone does not prove that the trkpt was closed. I therefore check `hasError()` before the missing time. Otherwise a file cut off inside a point, before its time, would be reported as a point without a time. Today such a file leaves the loop through `atEnd()` and reaches the `hasError()` check below it, which probably reports the parser's text with the line. The function builds its message from `Where` and `errorString()`, and I should confirm that this matches the wording used after the loop.

The other messages keep their wording and their position. After a normal end the reader is on the closing trkpt tag, which is where the present code reports a missing time, so the line number in that message is the same. The invalid-time message is still produced straight after `readElementText()`. If a trkpt has two time children of its own, the last one still wins, because each assigns the result in turn. I see no reason to change that here.

In the main loop, `inPoint` and `hasTime` lose their purpose, and `point` can become a local of the trkpt branch. A fresh `GpsPoint` for each element makes the explicit reset unnecessary. The point is appended as soon as its time comes back, at which moment its closing tag has been read, so points stay in document order. A time in metadata remains ignored, since the main loop no longer reacts to time elements at all.

A trkpt nested inside another point's extensions changes too. At present it resets `point`, and its end tag appends it. When the outer trkpt then closes, `hasTime` is still true if the inner point had a time, so the inner position is appended a second time and the outer one is lost. Skipping the extensions gives a single point with the outer position. This is hardly common, but it follows from the same rule and suits the `GpsTrack` contract of one point per recorded position.

Tests should cover a nested time after the point's own, a nested time before it, and a nested value that is not a date, all yielding the point's own time. Another should have a nested time alone and expect the error about a track point without a time. A nested trkpt should give one point with the outer latitude and longitude. Finally, a file truncated after a trkpt start tag should still report an XML error and not a missing time.

@@ -1,6 +1,7 @@
 /*
  * Reads a GPX file into a GpsTrack: each trkpt element, with its lat and lon attributes and a time
- * child element, becomes one point, in document order. An unreadable file, an XML error or the
+ * child element, becomes one point, in document order. Any other child of a trkpt, such as
+ * extensions, is skipped with all it holds. An unreadable file, an XML error or the
  * first bad point stops the read, returning nothing and setting `error` with the file name and,
  * where possible, the line the reader had reached.
  */
@@ -20,6 +21,36 @@
     return file.filename().string() + " line " + std::to_string(xml.lineNumber()) + ": ";
 }
 
+// Reads from the start tag of a trkpt to its closing tag and returns the point's time in seconds
+// since the epoch, or nothing with `error` set. Only a direct time child counts: the other
+// children are skipped whole, so a time inside extensions is not taken for the point's own.
+std::optional<double> ReadPointTime(QXmlStreamReader& xml, const std::filesystem::path& file,
+                                    std::string& error) {
+    std::optional<double> seconds;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"time") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = xml.readElementText();
+        const QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+        if (!when.isValid()) {
+            error = Where(file, xml) + "the time \"" + text.toStdString() +
+                    "\" is not an ISO 8601 date and time";
+            return std::nullopt;
+        }
+        // Milliseconds since the epoch to seconds: 1500 ms becomes 1.5.
+        seconds = static_cast<double>(when.toMSecsSinceEpoch()) / 1000.0;
+    }
+    // The loop also ends on an XML error, which must not pass for a missing time.
+    if (xml.hasError()) {
+        error = Where(file, xml) + xml.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (!seconds) error = Where(file, xml) + "a track point without a time";
+    return seconds;
+}
+
 }  // namespace
 
 std::optional<GpsTrack> QtGpxReader::Read(const std::filesystem::path& file, std::string& error) {
@@ -30,12 +61,7 @@
     }
     QXmlStreamReader xml(&in);
     GpsTrack track;
-    // A time element counts only inside a trkpt; one anywhere else, such as in metadata, is
-    // skipped.
-    bool inPoint = false;
     bool sawGpx = false;
-    GpsPoint point;
-    bool hasTime = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -44,8 +70,7 @@
             if (name == u"trkpt") {
                 bool latOk = false;
                 bool lonOk = false;
-                // Reset so that nothing from the previous point carries over into this one.
-                point = GpsPoint{};
+                GpsPoint point;
                 point.latitude = xml.attributes().value("lat").toDouble(&latOk);
                 point.longitude = xml.attributes().value("lon").toDouble(&lonOk);
                 point.sourceLine = xml.lineNumber();
@@ -54,28 +79,12 @@
                     error = Where(file, xml) + "a track point without a valid lat and lon";
                     return std::nullopt;
                 }
-                inPoint = true;
-                hasTime = false;
-            } else if (inPoint && name == u"time") {
-                const QString text = xml.readElementText();
-                const QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-                if (!when.isValid()) {
-                    error = Where(file, xml) + "the time \"" + text.toStdString() +
-                            "\" is not an ISO 8601 date and time";
-                    return std::nullopt;
-                }
-                // Milliseconds since the epoch to seconds: 1500 ms becomes 1.5.
-                point.time = static_cast<double>(when.toMSecsSinceEpoch()) / 1000.0;
-                hasTime = true;
+                // A point is kept only when its closing tag arrives and it has had a time.
+                const std::optional<double> time = ReadPointTime(xml, file, error);
+                if (!time) return std::nullopt;
+                point.time = *time;
+                track.points.push_back(point);
             }
-        } else if (xml.isEndElement() && xml.name() == u"trkpt") {
-            // A point is kept only when its closing tag arrives and it has had a time.
-            if (!hasTime) {
-                error = Where(file, xml) + "a track point without a time";
-                return std::nullopt;
-            }
-            track.points.push_back(point);
-            inPoint = false;
         }
     }
     if (xml.hasError()) {
